Serif typefaces such as Times New Roman, Georgia or Batang currently come out as Helvetica in the desktop back end, so text widths are measured with the wrong letter shapes. Give them the toolkit's serif font, including the Korean names 바탕 and 명조, and leave sans-serif faces as they are.

`toolkitFont` knows two outcomes: a face whose lowercased name contains "courier" or "mono" becomes `FL_COURIER`, and any other name keeps the initial `FL_HELVETICA`. A program that asks for a serif face therefore gets a sans-serif one. Text measurement goes through a typeface looked up by name, so the widths it reports for such a face are Helvetica widths. The toolkit already has a Times family, with its bold and italic variants at the same offsets as the other two, so only the recognition of the name is missing.

I keep the existing approach of searching for parts of the name instead of registering system fonts with the toolkit, because the function deliberately maps onto built-in families, and those need no lookup of what is installed. The obvious trap is "serif" itself: "MS Sans Serif" contains it. A name containing "sans" is therefore rejected before the list is searched. The Courier test stays first, so a name with both "mono" and "serif" remains fixed-width.

The typeface arrives as CP949, so the two Korean names have to be compared in that encoding. I write them as UTF-8 literals and convert them once with `toCp949`, which is the project's convention for Korean text. Their CP949 bytes are all above 127, and `std::tolower` should leave those alone in the C locale or a UTF-8 one. One compromise remains: 바탕체, a fixed-width relative of 바탕, also matches and becomes Times, but it is proportional Helvetica today, so it loses no fixed pitch.

For "Times New Roman" in bold, the present code gives `FL_HELVETICA + FL_BOLD`, which is 1; the new code gives `FL_TIMES + FL_BOLD`, which is 9. For a plain "MS Sans Serif" both give 0. A test should pin down those two, a Korean name passed as CP949 bytes, and a name such as "Serif Mono", which has to stay Courier. Layouts that use a serif face will see different measured widths, which is the purpose of the change; any drawing code that calls `toolkitFont` probably follows along, since the choice is made inside it.

@@ -19,7 +19,19 @@
 
 namespace desktop {
 
-// Any face whose name contains "courier" or "mono" becomes Courier, every other one Helvetica.
+// Whether a typeface name (CP949, in lower case) is that of a face with serifs.
+static bool isSerif(const std::string &face) {
+    // The Korean names are Batang and Myeongjo, converted once to the encoding of the typeface.
+    static const std::string names[] = {"times",  "serif",          "georgia",
+                                        "batang", toCp949("바탕"), toCp949("명조")};
+    // "ms sans serif" contains "serif" as well.
+    if (face.find("sans") != std::string::npos) return false;
+    return std::any_of(std::begin(names), std::end(names),
+                       [&face](const std::string &name) { return face.find(name) != std::string::npos; });
+}
+
+// Any face whose name contains "courier" or "mono" becomes Courier, any other one with serifs
+// Times, and the rest Helvetica.
 // Bold and italic are offsets added to the base font: FL_COURIER (4) + FL_BOLD (1) + FL_ITALIC (2)
 // gives 7, Courier bold italic.
 Fl_Font toolkitFont(const FontDesc &f) {
@@ -29,6 +41,7 @@
     // 127 can be.
     std::transform(face.begin(), face.end(), face.begin(), [](unsigned char ch) { return std::tolower(ch); });
     if (face.find("courier") != std::string::npos || face.find("mono") != std::string::npos) base = FL_COURIER;
+    else if (isSerif(face)) base = FL_TIMES;
     if (f.bold) base += FL_BOLD;
     if (f.italic) base += FL_ITALIC;
     return base;
